Text imports of nodes, catchments and pipes always split the table on blanks. A comma-separated `.csv` file can be picked through the "tout" filter, but each of its lines then arrives as one field and no column can be mapped. Such a file should import with its commas as separators, so that spreadsheet exports need no rewriting first. Blank-separated `.csv` files without commas, and `.txt` and `.dat` files, should import as they do today.

The three imports choose the separator with the same expression: a comma when `mif` is true and a blank otherwise. The file name and its content play no part in that choice. `kTextFilter` ends with "tout|*.*", so a user can already choose a `.csv` file in the text dialog, and the importer is then told to split it on blanks. The importers themselves are not the obstacle. They take the separator as an argument, and their documented contract covers comma-separated fields with texts in double quotes, because that is how a MapInfo table is laid out. What is missing is the decision on this side.

I put that decision in one helper, `Separator`, which takes `mif` and the table path and is called by all three imports. Sniffing every text file for commas is tempting, but a `.txt` table may hold a comma inside a label and must keep its blanks, so only the `.csv` extension, in any letter case, opens the question. The extension alone is not enough either, since a blank-separated file named `.csv` works today. The helper therefore reads the first non-blank line and picks the comma only when that line contains one. I leave `kTextFilter` as it is, because its last pair already reaches these files and the dialog's text need not change.

Take a node table `/d/net.csv` whose first line is `N1,100.5,200.25`. At present the importer receives " ", finds no blank in the line and has a single field, so X and Y have no column of their own. With the helper it receives "," and the line gives three fields. If the first line is `N1 100.5 200.25` instead, the helper finds no comma and returns " ", as now. A table named `/d/net.txt` gets " " without being opened, and a MapInfo table gets "," without being opened.

A `.csv` file that cannot be opened, or that holds only blank lines, falls back to the blank separator, and the importer then deals with the file as it does today. I pass the path through `core::ResolveExistingPath`, so that the helper finds a file regardless of letter case, as the importers probably do. One case does change: a blank-separated `.csv` whose first line contains a comma is now split on commas. I accept that, because in a file with this extension a comma is far more likely to be the separator. The comment in the node import that says text tables are split on blanks becomes false, so the rule moves to the helper's own comment.

The importers can be replaced through `Calls()`, so a test can write small files, script the chosen path and record the separator received. It should pin the comma for a comma-separated `.csv`, also with the extension in upper case and with blank lines before the first row. It should pin the blank for a `.csv` without commas and for a `.txt` that contains one. Each of the three imports deserves at least one comma case, since each makes its own call.

@@ -18,6 +18,7 @@
 #include "tools/NetworkImport.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
@@ -29,6 +30,23 @@
 const QString kMapInfo = QStringLiteral("MAPINFO");
 const QString kMifFilter = QStringLiteral("fichier mif|*.mif");
 const QString kTextFilter = QStringLiteral("fichier txt|*.txt|fichier dat|*.dat|tout|*.*");
+
+// The field separator of a table. MapInfo tables are split on commas and text tables on blanks,
+// except a ".csv" file (in any letter case) whose first non-blank line holds a comma: it is split
+// on commas too. A ".csv" file that cannot be read keeps the blank, and the importer reports it.
+QString Separator(bool mif, const QString& table) {
+  const QString comma = QStringLiteral(",");
+  const QString blank = QStringLiteral(" ");
+  if (mif) return comma;
+  if (!table.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return blank;
+  QFile file(core::ResolveExistingPath(table));
+  if (!file.open(QIODevice::ReadOnly)) return blank;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (!line.isEmpty()) return line.contains(',') ? comma : blank;
+  }
+  return blank;
+}
 
 // Adds a slash only when the folder lacks a trailing one: "/d" and "/d/" with "a.Mid" both give
 // "/d/a.Mid", and an empty folder gives "/a.Mid".
@@ -179,9 +197,8 @@
   // source.
   const QString map = Join(parts.folder, parts.baseName + QStringLiteral(".Fld"));
   document_.Status(QStringLiteral("Importation des NOD en cours..."));
-  // MapInfo tables are split on commas and text tables on blanks.
   const std::int32_t n = Made(network::kind::kNOD, [&] {
-    return importers_.nodes(table, map, mif ? QStringLiteral(",") : QStringLiteral(" "));
+    return importers_.nodes(table, map, Separator(mif, table));
   });
   view::RefreshCanvas(document_.View());
   view::ZoomAll(ctx, document_.View());
@@ -212,7 +229,7 @@
   const QString map = Join(parts.folder, parts.baseName + QStringLiteral(".Fld"));
   document_.Status(QStringLiteral("Importation de BV en cours..."));
   const std::int32_t n = Made(network::kind::kBV, [&] {
-    return importers_.catchments(table, map, mif ? QStringLiteral(",") : QStringLiteral(" "));
+    return importers_.catchments(table, map, Separator(mif, table));
   });
   view::RefreshCanvas(document_.View());
   // Centroids may lie beyond the nodes' extent: the view takes them in.
@@ -262,7 +279,7 @@
                    : code == QStringLiteral("PF") ? network::kind::kCAF
                                                   : network::kind::kCAO;
   const std::int32_t n = Made(kind, [&] {
-    return importers_.pipes(code, table, map, mif ? QStringLiteral(",") : QStringLiteral(" "));
+    return importers_.pipes(code, table, map, Separator(mif, table));
   });
   view::RefreshCanvas(document_.View());
   document_.Status(QStringLiteral("ok ") + QString::number(n) + QStringLiteral(" ") + code +
